The event plate catalogue relies on row order, but mistakes in it go unnoticed. If a row is left out, the program still compiles: later types show a neighbour's picture and text, types at a group limit land in the wrong group, and the last type gets null pointers. The fixed-text flag is also silently ignored outside the collection items. We want the build to stop when a group has too few or too many rows, when a row is incomplete, or when its description does not suit its group. Plates for valid types must stay exactly as they are.

The catalogue is one array, `kEntries[kLastEventType]`, and the position of a row is its type minus one. Nothing in a row says which type it belongs to, so the numbering is correct only while the rows are complete and in order. The comment above the array admits the weak point: a surplus row does not compile, but a missing one does.

The cause is the explicit array bound. When an array of 75 elements gets 74 initialisers, the language value-initialises the last element, so its `picture` and `description` are null and its `fixedText` is false. The compiler has no reason to complain, because that is legal aggregate initialisation. The same holds for a row written with only a picture, which leaves its `description` null wherever it stands.

The second weakness is that `kLastUnlock` and `kLastAchievement` are plain numbers that must agree with the table, and only a comment says so. The table as it stands does agree with them, so players see correct plates today. What I am fixing is that the next slip in the table would reach them without any warning.

Suppose the row for type 16, `adventurer.png`, is dropped by accident. Under the present lines type 16 then reads `kEntries[15]`, which has become `bingo.png`, and every later type is off by one as well. Type 48 reads `kEntries[47]`, which is now `amber_active.png`, a collection picture, although 48 is still within `kLastAchievement` and so counts as an achievement. Type 75 reads the empty element, takes the last branch of the builder and passes a null pointer to `locale.getText`. That parameter is a `std::string_view`, and building one from a null pointer is undefined behaviour.

The callers cannot catch this. The notifier checks `isEventType` and then discards the result of `buildEventPlate`, and both functions look only at the range of the type. A plate with the wrong contents is therefore indistinguishable from a right one at run time, which is why the check belongs in the compilation.

The smallest remedy would be to let the compiler deduce the bound of `kEntries` and assert that it equals `kLastEventType`. That catches a missing row, but not an achievement dropped while a collection item is added: the total stays 75 and the limit at 48 is wrong again. I therefore give each group its own table, `kUnlockEntries`, `kAchievementEntries` and `kCollectionEntries`, and compare each length with the range of types the group owns.

I also considered deriving the two limits from the table lengths, so that they could never disagree. That would be the wrong direction, because the type numbers are what callers pass in, and `EventPlates.h` documents the ranges. An extra bonus row would then quietly move every achievement up by one. Keeping 15 and 48 as written numbers and asserting the lengths against them turns such a row into a build error, which forces a deliberate decision about the numbering.

The lengths do not cover the contents, so each group also gets a row predicate that `std::all_of` evaluates inside a `static_assert`. All three predicates require a picture and a description that are neither null nor empty. `isUnlockRow` also requires that the description contains exactly one `%`, as the start of `%d`, because the level is the one value put into that pattern. `isAchievementRow` and `isCollectionRow` refuse a `%` in a locale key, since a pattern there would be looked up literally and end in a "Not_Found:" text.

The `fixedText` flag has a similar trap. The present comment says that it is read only for the collection rows and has no effect elsewhere, so setting it on an achievement would compile and still send the text through the locale lookup. I could teach the other two groups to honour it, but no present need for that is apparent, and for types 1 to 15 the description has to be a pattern anyway. Refusing the flag in those groups is simpler and keeps the builder's behaviour unchanged. In the collection group a fixed text may contain a `%`, because it is never used as a key or as a format.

With three tables, `eventPlateEntry` has to pick one. It keeps the range check first, so 0, negative types and 76 still give a null pointer. After that it compares with the same two limits and subtracts the first type of the group. Type 16 gives `kAchievementEntries[0]`, which is the same `adventurer.png` row that `kEntries[15]` gives now, and type 49 gives `kCollectionEntries[0]`, the `amber_active.png` row that is now `kEntries[48]`. I name the first types `kFirstAchievement` and `kFirstCollectionItem`, derived from the limits, so the offsets cannot drift from the comparisons.

Returning pointers into three arrays instead of one is a difference only for code that steps from one row to the next across a group limit. The header promises the row of a type and nothing about neighbouring rows, and the tests call the function for one type at a time, so I regard this as safe. The signature, the row type and the lifetime of the rows stay as they are.

With the dropped `adventurer.png` row, the new lines no longer produce a program at all. `kAchievementEntries` has 32 elements, the assertion expects 48 - 16 + 1, which is 33, and the message names the types concerned. `std::ssize` gives a signed length, so the comparison with the `int` limits does not mix signedness. It needs C++20, which the program already uses, since `Singleton.h` relies on `constinit`.

Some mistakes remain possible. Two rows swapped within one group still compile, because nothing in a row states its type, and the comment above the tables has to keep saying so. A key that is well formed but absent from the locale set is also beyond the compiler, since the texts are loaded at run time. The comments that speak of a single table and of a flag without effect would become false, so they have to follow the code.

The failing cases cannot be pinned by an ordinary unit test, because they do not compile; the assertions are themselves the check. What a test should pin down is the lookup at the seams: types 15, 16, 48 and 49 should give `time.png`, `adventurer.png`, `wiseacre.png` and `amber_active.png`, while 0 and 76 give null. Type 57 should still read "Flower" without a locale lookup. Those expectations hold before the change as well as after it, which is the point, since no valid plate may differ.

@@ -1,22 +1,29 @@
 /*
  * Turns an event type and its parameter into what a plate needs: icon and atlas, localized title
- * and description, sound flag and resting height. One constant table holds a picture and a
- * description per type, and its row order is the type numbering. The builder finds the row, then
- * the range the type falls in decides the rest, so what a group shares is written once in the code
- * and not in its rows. Nothing is kept between calls; the texts are looked up afresh each time.
+ * and description, sound flag and resting height. Each group of types has a constant table with a
+ * picture and a description per type, and the row order is the type numbering. The compiler checks
+ * the length of each table and the form of its rows. The builder finds the row, then the range the
+ * type falls in decides the rest, so what a group shares is written once in the code and not in
+ * its rows. Nothing is kept between calls; the texts are looked up afresh each time.
  */
 #include "game/ui/EventPlates.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "kiln/src/app/Text.h"
 #include "kiln/src/resource/LocaleManager.h"
 
 namespace {
 
-// The position is the type: row 0 is type 1 and row 74 is type 75, so inserting or moving a row
-// renumbers its neighbours and can break the group limits below. A surplus row does not compile,
-// but a missing one does and leaves null pointers in the last entry. fixedText is read only for
-// the collection rows; in the other groups it has no effect.
-constexpr EventPlateEntry kEntries[kLastEventType] = {
+// The position is the type: row 0 of a table is the first type of its group. The tables leave
+// their length to the compiler, and the checks below them refuse a missing or surplus row, an
+// incomplete row and a description that does not suit the group. Two rows swapped within a table
+// still compile and swap their types.
+
+// Types 1 to 15: totem colours and bonuses. The description is a pattern of the level.
+constexpr EventPlateEntry kUnlockEntries[] = {
     // Totem colours.
     {"blue.png", "unlock_blue_%d", false},
     {"green.png", "unlock_green_%d", false},
@@ -34,7 +41,10 @@
     {"multipler.png", "unlock_multiplier_%d", false},
     {"supermode.png", "unlock_supermode_%d", false},
     {"time.png", "unlock_extratime_%d", false},
-    // Achievements.
+};
+
+// Types 16 to 48: achievements. The description is a locale key.
+constexpr EventPlateEntry kAchievementEntries[] = {
     {"adventurer.png", "achievement30_header", false},
     {"bingo.png", "achievement16_header", false},
     {"chameleon.png", "achievement12_header", false},
@@ -68,7 +78,10 @@
     {"treasure_key.png", "achievement14_header", false},
     {"twins.png", "achievement20_header", false},
     {"wiseacre.png", "achievement15_header", false},
-    // Collection items.
+};
+
+// Types 49 to 75: collection items. The description is a locale key or, with fixedText, the text.
+constexpr EventPlateEntry kCollectionEntries[] = {
     {"amber_active.png", "collection_amber_header", false},
     {"bluecrystall_active.png", "collection_bluecrystall_header", false},
     {"brooch_active.png", "collection_brooch_header", false},
@@ -98,10 +111,62 @@
     {"wolf_active.png", "collection_wolf_header", false},
 };
 
-// Last types of the first two groups, which must agree with the table: 7 colours and 8 bonuses end
-// at 15, and 33 achievements more end at 48.
+// The groups follow each other without a gap: 7 colours and 8 bonuses end at 15, 33 achievements
+// more end at 48, and the collection items take the rest up to kLastEventType.
 constexpr int kLastUnlock = 15;
+constexpr int kFirstAchievement = kLastUnlock + 1;
 constexpr int kLastAchievement = 48;
+constexpr int kFirstCollectionItem = kLastAchievement + 1;
+
+// The limits are fixed numbers and not taken from the tables, because callers pass the types: a
+// row too many or too few must stop the build and not renumber the groups after it.
+static_assert(std::ssize(kUnlockEntries) == kLastUnlock - kFirstEventType + 1,
+              "types 1 to 15 need exactly one row each");
+static_assert(std::ssize(kAchievementEntries) == kLastAchievement - kFirstAchievement + 1,
+              "types 16 to 48 need exactly one row each");
+static_assert(std::ssize(kCollectionEntries) == kLastEventType - kFirstCollectionItem + 1,
+              "types 49 to 75 need exactly one row each");
+
+constexpr bool hasText(const char* text) {
+    return text && *text != '\0';
+}
+
+constexpr bool isComplete(const EventPlateEntry& entry) {
+    return hasText(entry.picture) && hasText(entry.description);
+}
+
+// The level is the only value put into a pattern, so it holds one "%d" and no other '%'.
+constexpr bool isLevelPattern(std::string_view text) {
+    const auto percent = text.find('%');
+    return percent != std::string_view::npos && text.substr(percent, 2) == "%d" &&
+           text.rfind('%') == percent;
+}
+
+// A key is looked up as it stands; a pattern here would never be filled in.
+constexpr bool isPlainKey(std::string_view text) {
+    return text.find('%') == std::string_view::npos;
+}
+
+constexpr bool isUnlockRow(const EventPlateEntry& entry) {
+    return isComplete(entry) && !entry.fixedText && isLevelPattern(entry.description);
+}
+
+constexpr bool isAchievementRow(const EventPlateEntry& entry) {
+    return isComplete(entry) && !entry.fixedText && isPlainKey(entry.description);
+}
+
+constexpr bool isCollectionRow(const EventPlateEntry& entry) {
+    return isComplete(entry) && (entry.fixedText || isPlainKey(entry.description));
+}
+
+static_assert(std::all_of(std::begin(kUnlockEntries), std::end(kUnlockEntries), isUnlockRow),
+              "a colour or bonus row needs a picture and a key pattern with one %d");
+static_assert(std::all_of(std::begin(kAchievementEntries), std::end(kAchievementEntries),
+                          isAchievementRow),
+              "an achievement row needs a picture and a locale key");
+static_assert(std::all_of(std::begin(kCollectionEntries), std::end(kCollectionEntries),
+                          isCollectionRow),
+              "a collection row needs a picture and a locale key or a fixed text");
 
 }  // namespace
 
@@ -109,10 +174,13 @@
     return type >= kFirstEventType && type <= kLastEventType;
 }
 
-// Types start at 1 and rows at 0, so type 16 gives row 15, the first achievement. The range check
-// comes first, so 0, negative types and 76 never index the table.
+// Each table is indexed from the first type of its group, so type 16 gives row 0 of the
+// achievements. The range check comes first, so 0, negative types and 76 never index a table.
 const EventPlateEntry* eventPlateEntry(int type) {
-    return isEventType(type) ? &kEntries[type - 1] : nullptr;
+    if (!isEventType(type)) return nullptr;
+    if (type <= kLastUnlock) return &kUnlockEntries[type - kFirstEventType];
+    if (type <= kLastAchievement) return &kAchievementEntries[type - kFirstAchievement];
+    return &kCollectionEntries[type - kFirstCollectionItem];
 }
 
 // A type outside the catalogue returns before the plate is touched, so the caller's old contents
@@ -144,7 +212,8 @@
         plate.atlas = "collection_screen_atlas";
         plate.title = locale.getText("collection_unlock_header");
         // A fixed text is converted from UTF-8 and skips the locale lookup, so type 57 reads
-        // "Flower" whatever the language.
+        // "Flower" whatever the language. Only this group may have one; the checks below the
+        // tables refuse the flag in the others.
         plate.description =
             entry->fixedText ? kiln::utf8ToWide(entry->description) : locale.getText(entry->description);
         plate.sound = true;
